When a picture from the application library does not appear on screen, the trace gives nothing to go on. A named "BMP" or "HOTSPOT" row whose value is not of the expected kind is dropped in silence while the library loads. A lookup of a name that a loaded library lacks, or of an entry that yields no picture, is just as quiet. The trace should name the rows dropped at load, with enough detail to find them in the file, and name each failed picture lookup without repeating itself. What lookups return, and the existing summary line, must stay as they are.

The load loop turns rows into lookup tables by checking the object name and then casting the value. Under "BMP" it uses the row only if `value.as<pBitmap>()` gives something, and under "HOTSPOT" only if `value.as<pPoint>()` does. Neither test has an else branch, so a row with the wrong value simply vanishes. The closing trace line counts `lib.names`, which holds the pictures that were accepted, so it gives no hint that anything was left out. This can really happen, because the store's reader keeps a block's raw bytes when the value class refuses the block, and such a row then carries a plain value.

The lookup side has the same gap. `getAppBmp` takes whatever `pictures.value(key(name))` answers and returns it. A misspelt name gives none, and an entry whose `pic` stays empty after `decodeWhenDrawn` is handed back without comment. Callers such as the button panel and `uiBitmap` test both the pointer and its `pic`, then carry on without the picture. That is right for the user, but it means the library is the one place that every picture lookup passes through, where the two causes can be told apart and written down.

For the load I collect the dropped rows and trace them in one line after the summary. Tracing inside the loop would also work, but it would put the details ahead of the line that names the file, and a badly packed library would flood the log. Each entry gives the object, the name, the row number and the type code of the value. The type code matters most for diagnosis: 0 means a plain value, such as unread bytes, while another code means that the packer stored the wrong kind of object. The summary keeps its wording, and a library with no such rows produces no extra line.

For lookups, tracing every failure would be wrong, since a view may ask for the same picture at each redraw and the trace flushes every line. `Library` therefore remembers the names it has already traced and compares them without regard to letter case, as the lookup itself does. Keeping that list in `Library` ties it to the pictures it describes, whereas a separate static set could outlive them and hide a failure in the next library. The list is a plain `QStringList`, because I expect the number of failing names to be very small.

A missing name is traced only when `lib.loaded` is true. Without a loaded library every lookup fails, and one line per name would bury the real cause, which the load has probably traced already. An entry without a picture needs no such condition, because finding the entry means that the library has pictures.

Suppose row 7 is a "BMP" row named "credits" that holds raw bytes. Today the cast gives none, the loop moves on, and the trace shows only the picture count and the path. With the change, a second line reads `initAppLibrary: passed over BMP "credits" (row 7, type code 0)`. If an earlier row holds a good "credits" picture, that one stays in use as it does now, and the new line explains why the later row did not replace it. Now suppose that a loaded library lacks "fond toolbar2". Two lookups return none and trace nothing today. Afterwards both still return none, and the first one traces that "fond toolbar2" is not in the library, followed by the path. Asking for "Fond Toolbar2" later adds no line.

One limit is worth knowing. `decodeWhenDrawn` may take only the size from the PNG header and leave the pixels for the first drawing. An entry with a sound header and damaged pixels therefore has a `pic` at lookup time and is not traced. Forcing a full decode to catch it would undo the reason for decoding late, so I leave that alone.

A test can listen through `trace::setScreenList`. It should load a store with one good picture, one "BMP" row holding text and one "HOTSPOT" row holding text, and then expect the usual summary followed by a single line that names both bad rows. It should also look up an absent name twice in different letter case and expect one line, and look up a name with no library loaded and expect no `getAppBmp` line.

@@ -23,6 +23,14 @@
     QHash<QString, pBitmapPtr> pictures; // keyed by the case-folded name
     QHash<QString, QPoint> hotSpots;
     QStringList names;
+    QStringList failedLookups; // the names putFailedLookup has traced
+
+    // Traces a lookup that gave no picture, once per name: a view may ask again at every redraw.
+    void putFailedLookup(const QString &name, const QString &what) {
+        if (failedLookups.contains(name, Qt::CaseInsensitive)) return;
+        failedLookups << name;
+        trace::put("getAppBmp: \"" + name + "\" " + what + " (" + path + ")");
+    }
 };
 
 Library &library() {
@@ -73,6 +81,14 @@
         return false;
     }
     Library &lib = library();
+    // Named rows dropped for their value, traced in one line after the summary. Type code 0 is a
+    // plain value, such as the raw bytes of a block that did not read.
+    QStringList passedOver;
+    const auto passOver = [&passedOver](int row, const QString &obj, const QString &name,
+                                        const ddValue &value) {
+        passedOver.append(obj + " \"" + name + "\" (row " + QString::number(row) + ", type code " +
+                          QString::number(value.typeCode()) + ")");
+    };
     for (int row = 1; row <= dd->lastIndex(); ++row) {
         if (dd->isDead(row)) continue;
         const QString obj = dd->toNAME(dd->getO(row));
@@ -83,15 +99,22 @@
         if (obj.compare("BMP", Qt::CaseInsensitive) == 0) {
             if (const auto bmp = value.as<pBitmap>()) {
                 if (!lib.pictures.contains(key(name))) lib.names << name;
-                lib.pictures.insert(key(name), bmp); // the newest row of a name wins
+                lib.pictures.insert(key(name), bmp); // the newest usable row of a name wins
+            } else {
+                passOver(row, obj, name, value);
             }
         } else if (obj.compare("HOTSPOT", Qt::CaseInsensitive) == 0) {
-            if (const auto p = value.as<pPoint>()) lib.hotSpots.insert(key(name), QPoint(p->xi(), p->yi()));
+            if (const auto p = value.as<pPoint>()) {
+                lib.hotSpots.insert(key(name), QPoint(p->xi(), p->yi()));
+            } else {
+                passOver(row, obj, name, value);
+            }
         }
     }
     lib.names.sort(Qt::CaseInsensitive);
     lib.loaded = true;
     trace::put("initAppLibrary: " + QString::number(lib.names.size()) + " pictures from " + path);
+    if (!passedOver.isEmpty()) trace::put("initAppLibrary: passed over " + passedOver.join(", "));
     return true;
 }
 
@@ -107,8 +130,15 @@
 bool hasAppLibrary() { return ensured().loaded; }
 
 pBitmapPtr getAppBmp(const QString &name) {
-    const pBitmapPtr bmp = ensured().pictures.value(key(name));
-    if (bmp) bmp->decodeWhenDrawn(); // a sprite built for a view not shown yet decodes nothing
+    Library &lib = ensured();
+    const pBitmapPtr bmp = lib.pictures.value(key(name));
+    if (bmp) {
+        bmp->decodeWhenDrawn(); // a sprite built for a view not shown yet decodes nothing
+        if (!bmp->pic) lib.putFailedLookup(name, "is in the library but gives no picture");
+    } else if (lib.loaded) {
+        // Only with a library: without one every name fails, for the reason the load has traced.
+        lib.putFailedLookup(name, "is not in the library");
+    }
     return bmp;
 }
 
